Generated pictures are always drawn with linear filtering, so SDL's standard SDL_RENDER_SCALE_QUALITY hint has no effect on them. Let that hint select nearest-pixel scaling, so the bitmaps can be inspected without smoothing. Other hint values, or no hint, should keep today's linear look.

Once a picture's texture exists, the code uploads the bitmap, sets blend mode and then passes a literal `SDL_ScaleModeLinear` to `SDL_SetTextureScaleMode`. SDL applies its own SDL_RENDER_SCALE_QUALITY hint when a texture is created, and this later call overrides the result. Someone who sets the hint to "nearest" to see the real edges of a generated shape therefore still gets smoothed ones.

Deleting the explicit call is tempting, but it would be wrong. With no hint set, SDL defaults to nearest, so the normal look would change for everyone. A new parameter would burden each caller with a choice that concerns inspection and not drawing. I prefer to keep linear as the default and read the existing hint in a small local helper, `PictureScaleMode`. SDL also takes hints from the environment, so nobody needs a new setting or a rebuild to use this.

The helper accepts the two spellings SDL documents for this mode: "nearest", in any letter case, and "0". With the hint at "nearest", the texture gets `SDL_ScaleModeLinear` today and will get `SDL_ScaleModeNearest`. With no hint, `SDL_GetHint` returns null and the texture stays linear. "linear", "1" and "best" also stay linear; I leave "best" alone because mapping it to another mode would alter the look for anyone who already sets it. Whether the program itself sets this hint to "nearest" at startup still has to be checked, since the pictures would then begin to follow it.

The hint is read while a texture is being made. Textures are kept after their first request, so changing the hint later affects only pictures that have not been requested yet, and the comment should say so. A test can set the hint, request a picture from a fresh `PictureTextures` and check the mode with `SDL_GetTextureScaleMode`: nearest for "nearest" and "0", linear for "best" and for no hint.

@@ -15,6 +15,20 @@
 #include "platform/sdl/png_file.h"
 
 namespace tilvora::sdl {
+
+namespace {
+
+// Linear unless SDL's own scale quality hint, which can also come from the environment, asks for
+// nearest. SDL's default without a hint is nearest, so the hint cannot simply be left to SDL.
+SDL_ScaleMode PictureScaleMode() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint != nullptr && (SDL_strcasecmp(hint, "nearest") == 0 || SDL_strcmp(hint, "0") == 0)) {
+        return SDL_ScaleModeNearest;
+    }
+    return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 PictureTextures::~PictureTextures() {
     // Must run before the renderer is destroyed, since SDL frees a renderer's textures along with
@@ -41,7 +55,8 @@
         // ABGR8888 is R, G, B, A in memory order on little-endian machines.
         SDL_UpdateTexture(texture, nullptr, b.rgba.data(), b.width * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        // The hint is read as each texture is made; textures that already exist keep their mode.
+        SDL_SetTextureScaleMode(texture, PictureScaleMode());
     } else {
         // The entry is still stored, with a null texture, so users of it must check.
         log::Error(log::kNoTag, "Picture \"{}\" could not become a texture: {}", name, SDL_GetError());
